When a numeric read reports the wrong kind of change, the failing check in the reads test shows only raw enum bytes. The failure should name both the reported change and the expected one, as it already does for the outcome, so it can be understood without decoding numbers.

In the loop over the reads, the outcome is compared through `outcome_name` with `EXPECT_STREQ`, so a mismatch there prints two words. The value check adds its own "gave ..., not ..." text. The change is compared with a bare `EXPECT_EQ(change, want.change)`. `number_change` is a scoped enum, and its header declares no stream operator or printer for Google Test, so the framework falls back to dumping the bytes of the object. Whoever reads the failure then has to count enumerators in the header to learn what went wrong.

Take the input `5e+x`, where `exponent_missing` is expected, and suppose a regression makes the reader give `cut_by_character` instead. With the present check, the failure shows something like `4-byte object <03-00 00-00>` against `<02-00 00-00>` on a typical little-endian machine. With names, it shows "cut_by_character" against "exponent_missing". That matters for this enum in particular, because several changes can apply to one input and the reader must give the first in a fixed order. A failure will therefore often be one plausible change reported in place of another.

I want a `change_name` function that works the way `outcome_name` does, with `EXPECT_STREQ` on the two names. A `PrintTo` overload or an `operator<<` for the enum would also give readable output, but it would be a second mechanism next to the one this test already uses for outcomes. Keeping `EXPECT_EQ` and appending the names would leave the byte dump in the message.

Comparing names must be as strict as comparing values. All six enumerators get distinct strings, so two different changes cannot compare equal. A value outside the enumeration becomes "?", which still fails against any expected enumerator. I leave a `default` out of the switch, so that compilers that warn about unhandled enumerators can point here if `number_change` grows. The expectations themselves stay as they are, and no separate test is needed for the helper.

@@ -48,6 +48,24 @@
         return "not_a_number";
     case read_outcome::ended:
         return "ended";
+    }
+    return "?";
+}
+
+const char* change_name(number_change change) {
+    switch (change) {
+    case number_change::none:
+        return "none";
+    case number_change::cut_at_limit:
+        return "cut_at_limit";
+    case number_change::exponent_missing:
+        return "exponent_missing";
+    case number_change::cut_by_character:
+        return "cut_by_character";
+    case number_change::beyond_range:
+        return "beyond_range";
+    case number_change::too_small:
+        return "too_small";
     }
     return "?";
 }
@@ -169,7 +187,7 @@
             EXPECT_STREQ(outcome_name(outcome), outcome_name(want.outcome));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want.value))
                 << "gave " << value << ", not " << want.value;
-            EXPECT_EQ(change, want.change);
+            EXPECT_STREQ(change_name(change), change_name(want.change));
         }
         EXPECT_EQ(remaining(in), c.left) << c.input.substr(0, 60);
     }
